A child that closes both its output streams but keeps running escapes the time limit of `runProcess`: the caller then blocks until that child exits by itself. The limit must cover the child's whole run, so that such a program is also stopped at its time.

Today `drainTogether` watches two descriptors and returns true as soon as both have reached end of file, because `open` then drops to zero. End of file only says that nobody holds the write ends any more, not that the child has ended. Since `ended` is true in that case, the group is not killed, and the wait that follows in `runProcess` has no deadline. A program that redirects its output away and then hangs therefore holds the caller indefinitely, which is exactly what `limits.time` is meant to prevent.

`ChildProcess` already offers what I need: with `watchExit` set, `exitNotice()` is a descriptor that becomes readable once the child has ended. I can add it to the same `poll` call as a third entry, so one deadline covers the streams and the exit. The alternative is to call `tryWait` repeatedly with short sleeps after the drain. That would need the deadline outside `drainTogether`, and it could delay even quick commands by a sleep interval. The exit notice wakes the loop at once.

The notice must not go through the `read` branch, since it is not a stream and has no sink. When it fires, I set its `fd` to -1, as is done for an ended stream, so `poll` ignores it from then on. The order of events does not matter: if the child exits while output is still in the pipes, the loop keeps draining until both streams end. If a leftover process holds a pipe open after the child has gone, the loop still waits for it up to the deadline, as it does now. The opening comment has to say that the child's end is awaited too.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 300`, and a `limits.time` of 2 seconds. At present both reads return 0 almost immediately, `drainTogether` returns true, and the caller waits about 300 seconds. With the third descriptor, `open` stays at 1, the deadline passes, `drainTogether` returns false, and the group gets `SIGKILL` after about 2 seconds. A test should pin down that this call returns soon after its limit with status 1, and that a child which closes its streams and exits with 3 within the limit still reports 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a child to its end with both output streams captured. The two streams are read together so
  * that neither pipe fills and stalls the child. runProcess spawns the child in its own process
- * group and drains both streams until they close or the time limit passes. It kills the group on
- * timeout, closes the read ends and then waits. Output past the byte limit is read and dropped.
+ * group and drains both streams until both have closed and the child has ended, or the time limit
+ * passes. It kills the group on timeout, closes the read ends and then waits. Output past the byte
+ * limit is read and dropped.
  */
 #include "platform/ProcessRunner.h"
 
@@ -22,26 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// False when the deadline came before both streams ended.
-bool drainTogether(int out, int err, std::string& outBytes, std::string& errBytes, RunLimits limits) {
+// False when the deadline came before both streams and the child itself ended. A child can close
+// its streams and run on, so `exitNotice`, readable once it has ended, is watched with them.
+bool drainTogether(int out, int err, int exitNotice, std::string& outBytes, std::string& errBytes,
+                   RunLimits limits) {
     const Clock::time_point deadline = Clock::now() + limits.time;
     std::array<char, 65536> chunk;
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {exitNotice, POLLIN, 0}};
     std::string* sinks[2] = {&outBytes, &errBytes};
-    int open = 2;
+    int open = 3;
     while (open > 0) {
         // Rounding up means a remaining fraction of a millisecond still waits instead of spinning
         // on a zero timeout. Each poll waits at most a minute before the deadline is checked
         // again.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
+        const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 60'000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return true;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (i == 2) {
+                // The child has ended. Its exit notice is no stream, so nothing is read from it.
+                fds[i].fd = -1;
+                --open;
+                continue;
+            }
             const ssize_t got = ::read(fds[i].fd, chunk.data(), chunk.size());
             if (got > 0) {
                 // room is how much more this stream may keep. With a 10-byte cap, 8 bytes kept and
@@ -69,13 +78,14 @@
 ProcessRunResult runProcess(const ProcessOptions& options, RunLimits limits) {
     ProcessOptions captured = options;
     captured.captureOutput = true;
+    captured.watchExit = true;
     captured.ownProcessGroup = true;
     SpawnResult spawned = ChildProcess::spawn(captured);
     if (!spawned.child) return {.status = 1, .standardOutput = "", .standardError = spawned.error};
     ChildProcess& child = *spawned.child;
     std::string outBytes, errBytes;
-    const bool ended =
-        drainTogether(child.standardOutput().get(), child.standardError().get(), outBytes, errBytes, limits);
+    const bool ended = drainTogether(child.standardOutput().get(), child.standardError().get(),
+                                     child.exitNotice().get(), outBytes, errBytes, limits);
     // The whole group is killed before the pipes are closed and the child is waited for, so the
     // wait cannot block on a hung program.
     if (!ended) child.signalGroup(SIGKILL);
